The editor's second-part actions can hit the wrong level file. If another level is opened while the delete question is still up, OK deletes the file of the level now running; a late OK on the create question likewise builds a part for the wrong level. Creating can also overwrite an existing level file, and deleting goes ahead even when there is no base level to return to.

An answer should apply only to the level it was asked about. Otherwise nothing is written, deleted or opened, and the designer is told. Switching back to a missing base should leave the board still.

The worst case is in DeleteSecondPart. The pieces of the name are captured when the question is opened, but the file to delete is built from core->puzzleName at the moment OK is pressed. The comment above the method even says so: the file follows from the running name, while the parts only name the level to open afterwards. These two values agree only if nothing was loaded in between.

Other levels can well be loaded in between. The editor's hot keys call LoadNext and LoadPrev, and its open dialog calls LoadPuzzle. Whether an open message window blocks those keys still has to be checked, but probably nothing in the window service does. Since the cost of a mistake is a lost level file, I do not want correctness to rest on that.

Take a designer on "Level-12-1" who asks to delete it, steps to "Level-13" and then presses OK. Today name is "Level-13", path is the save path of "Level-13", and that file is removed if it exists. Then "Level-12" is opened and the floating text reports "Level-13" as deleted. With the new lines, parts holds "Level", "12", "1", while SplitName of the running name gives "Level", "13". The two vectors differ, so the method shows a text and returns false before it looks at any path.

I could instead build the file name from the captured parts and carry out the old request. That would delete the right file, but it would then open "Level-12" over whatever the designer is now working on. The header also describes the method as deleting the running second part. Refusing a stale answer fits that description and costs only a second click.

The create question has the same flaw in a milder form. Its OK action captures nothing and calls CreateSecondPart, which takes the size, goals, colours and name from whatever level is running then. CreateSecondPart has no parameter for the level that was asked about, and its declaration stays as it is, so the comparison belongs in the OK action. The action captures name by value, compares it with the running name, and shows a text instead of creating anything when they differ.

Creating has a second problem that needs no stale window. The new name is simply core->puzzleName plus "-1", and the write follows without any test. For a level called "Level" this gives "Level-1", which is an ordinary level name. TryLoadPart2 probably finds nothing for a name without a number, so LoadNextPart goes on to the question, and OK then replaces the "Level-1" file with a document that has no tokens or cells.

The same happens when the second part's file exists but TryLoadPart2 gives null for it, for example because its text cannot be parsed or because it lies where the loader does not look. The header says the question is for a missing second part, and a file that is merely unreadable is not missing. Overwriting it throws away something that could still be repaired by hand.

Both conditions go into one helper, NewSecondPartOf. It gives the name to create, or an empty string with a warning when the running name does not have exactly two pieces or when a file already stands at the save path. LoadNextPart asks it before opening the window, so nobody is offered something that will be refused. CreateSecondPart asks it again, because it can be called directly and because a file may appear while the window is open. For "Level-12" with no such file the result is still "Level-12-1"; for "Level" it is now empty and nothing is written.

Deleting also depends on the base level. DeleteSecondPart removes the file first and only then tries to open the first two pieces of the name. If that level cannot be opened, the part's file is gone while the part itself is still on the board. It matters for names with a dash in their first word as well: "summer-set-7" splits into three pieces, so it passes the present test in DeletePuzzlePart as if it were a second part of "summer-set".

The helper BaseLevelOf answers this by reading the base document and returning its name only when that succeeds. For "summer-set-7" without a "summer-set" level it gives an empty string, so DeletePuzzlePart does not ask and DeleteSecondPart does not delete. I considered opening the base first and deleting afterwards, but the load of a base level probably picks up its second part, so the file should be gone before that load. Reading the base twice is a small price for an action behind a button.

LoadNextPart can use the same helper when it goes back. At present it sets the target from the first two pieces and goes on towards the slide without knowing whether that level exists, so a missing base ends in an animation of the same board sliding in over its own picture. Asking BaseLevelOf first means that no picture is taken and nothing moves. The forward direction needs no such test, because TryLoadPart2 has just read that part.

For the messages I separate two situations. A refusal before any question writes a warning to the log. A stale answer gets a floating text, because the designer has just pressed OK and would otherwise see the window close with no effect. The stale check in DeleteSecondPart also covers an empty or too short vector: an empty one never equals a split name, and one with fewer than three pieces has no base level. That makes the old test of parts.size() against 2 unnecessary.

Normal use stays as it is. A caller that passes SplitName(core->puzzleName) to DeleteSecondPart always passes the comparison, and if the base is readable, the removal, the load and the final text run in the same order as before. In CreateSecondPart the name is now taken at the top, which is still before the load that changes core->puzzleName, and the document is filled exactly as it was.

Tests should pin down the files, since those are what can be lost. One should call DeleteSecondPart with the pieces of "Level-12-1" while "Level-13" runs, and expect false, both files still present and "Level-13" still running. Others should cover CreateSecondPart from "Level" with an existing "Level-1", CreateSecondPart where the part's file already holds unreadable text, and deletion of a part whose base is missing. With a fake message window, a test can also press OK on the create question after another level has been loaded and check that no new file appears.

@@ -37,6 +37,38 @@
     // A number too large for int is reported through ec and gives none as well.
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// The base level of a second part, "Level-12" for "Level-12-1". Empty when the name has fewer than
+// three pieces, and empty with a warning when the base cannot be read. The second case also
+// catches a level with a dash in its first word: "summer-set-7" has three pieces, but without a
+// level "summer-set" it is nobody's second part.
+std::string BaseLevelOf(const std::vector<std::string>& parts) {
+    if (parts.size() < 3) return {};
+    const std::string base = parts[0] + "-" + parts[1];
+    if (!M3FileUtils::LoadPuzzleFile(base, {}, true)) {
+        Platform::Log::Warning("No base level: " + base);
+        return {};
+    }
+    return base;
+}
+
+// The name under which a second part of the level can be created, "Level-12-1" for "Level-12".
+// Empty with a warning when the level cannot have one or when its file is already there.
+std::string NewSecondPartOf(const std::string& puzzleName) {
+    // "Level" would give "Level-1", which is a level of its own and not a part of "Level".
+    if (M3FileUtils::SplitName(puzzleName).size() != 2) {
+        Platform::Log::Warning("No second part possible for: " + puzzleName);
+        return {};
+    }
+    const std::string name = puzzleName + "-1";
+    // A file that exists but does not load may still be repaired by hand, so it is not replaced.
+    const std::string path = M3FileUtils::PuzzleFilePath(name);
+    if (Platform::FileSystem::Exists(path)) {
+        Platform::Log::Warning("Second part already has a file: " + path);
+        return {};
+    }
+    return name;
 }
 }  // namespace
 
@@ -254,7 +286,9 @@
 
 // Switches between the two parts by the shape of the running name: "Level-12-1" goes back to
 // "Level-12", and "Level-12" goes on to "Level-12-1" if that loads. If it does not, a question is
-// shown and the method ends; CreateSecondPart then runs only from the OK button.
+// shown and the method ends; CreateSecondPart then runs only from the OK button, and only while
+// the level that was asked about is still the running one. Nothing moves when the base cannot be
+// read, and nothing is asked when a second part could not be created.
 void M3FileUtils::LoadNextPart() {
     Platform::Log::Info("load next part");
     M3Core* core = M3Core::Instance();
@@ -264,13 +298,26 @@
     std::string target;
     int direction = 1;
     if (parts.size() > 2) {
-        target = parts[0] + "-" + parts[1];
+        target = BaseLevelOf(parts);
+        // Ends before the picture is taken, or the same board would slide in over itself.
+        if (target.empty()) return;
         // Going back slides the core in from the left, going on from the right.
         direction = -1;
     } else if (!TryLoadPart2(name, &parts)) {
+        if (NewSecondPartOf(name).empty()) return;
         IBoardUIServices* ui = BoardUIServices();
         if (auto* window = ui ? ui->OpenMessageWindow("Создать вторую часть уровня?") : nullptr)
-            window->SetOkText("Создать")->SetOkAction([] { CreateSecondPart(); });
+            window->SetOkText("Создать")->SetOkAction([name] {
+                M3Core* running = M3Core::Instance();
+                if (!running) return;
+                // CreateSecondPart works on the running level, which may have changed while the
+                // window was open.
+                if (running->puzzleName != name) {
+                    ShowEditorText("Открыт другой уровень, вторая часть не создана");
+                    return;
+                }
+                CreateSecondPart();
+            });
         return;
     } else {
         target = name + "-1";
@@ -287,8 +334,9 @@
     if (!core) return;
     const std::string name = core->puzzleName;
     const auto parts = SplitName(name);
-    // Stops at names with fewer than three pieces, so a base level cannot be deleted from here.
-    if (parts.size() < 3) return;
+    // Stops at names with fewer than three pieces and at those without a readable base level, so
+    // the question comes up only for a part that has a level to go back to.
+    if (BaseLevelOf(parts).empty()) return;
     Platform::Log::Info("puzzleName: " + name + " parts: " + std::to_string(parts.size()));
     IBoardUIServices* ui = BoardUIServices();
     if (auto* window = ui ? ui->OpenMessageWindow("Удалить вторую часть уровня?") : nullptr)
@@ -351,6 +399,10 @@
 bool M3FileUtils::CreateSecondPart() {
     M3Core* core = M3Core::Instance();
     if (!core) return false;
+    // Asked again although LoadNextPart has done so: the file may have appeared while the question
+    // was open. Taken before the load, because the core's own name changes with it.
+    const std::string name = NewSecondPartOf(core->puzzleName);
+    if (name.empty()) return false;
     // Starts from an empty document and takes over only size, goals, rainbow threshold and
     // colours; the running board's tokens and cells are not copied.
     NewPuzzleJson document;
@@ -362,9 +414,6 @@
         if (goal) document.targets.push_back(goal->ToPuzzleTarget());
     document.maxRainbowValue = core->maxRainbowValue;
     document.colors = core->colors;
-    // "Level-12" gives "Level-12-1", the name TryLoadPart2 looks for. Taken before the load,
-    // because the core's own name changes with it.
-    const std::string name = core->puzzleName + "-1";
     // A failed write ends here, with the running level still open.
     if (!FileUtils_M3Core::SafeWrite(PuzzleFilePath(name), FileUtils_M3Core::Serialize(document))) return false;
     // Opened first: a load ends every running tween, and a text shown before it would vanish with them.
@@ -373,15 +422,24 @@
     return opened;
 }
 
-// The file to delete follows from the core's running name, while the parts only name the level to
-// open afterwards. The result tells whether that base level opened, not whether a file was
-// removed.
+// The parts have to be those of the running level, and its base level has to be readable;
+// otherwise nothing is deleted or opened and the result is false. After that the result tells
+// whether the base level opened, not whether a file was removed.
 bool M3FileUtils::DeleteSecondPart(const std::vector<std::string>& parts) {
     M3Core* core = M3Core::Instance();
-    if (!core || parts.size() < 2) return false;
+    if (!core) return false;
     // Copied, because the load below changes the core's name and the final text must still show
     // the deleted one.
     const std::string name = core->puzzleName;
+    // The parts come from the moment of the question. If another level was opened before the
+    // answer, the running name belongs to a file that nobody asked to delete.
+    if (parts != SplitName(name)) {
+        ShowEditorText("Открыт другой уровень, удаление отменено");
+        return false;
+    }
+    // Checked before the file goes, so a part is not deleted with no level to open in its place.
+    const std::string base = BaseLevelOf(parts);
+    if (base.empty()) return false;
     Platform::Log::Info(name);
     const std::string path = PuzzleFilePath(name);
     Platform::Log::Info("removing " + path);
@@ -393,7 +451,7 @@
         if (!removed) Platform::Log::Error("could not remove " + path);
     }
     // The text after the load, which would end it at once.
-    const bool opened = LoadPuzzle(parts[0] + "-" + parts[1]);
+    const bool opened = LoadPuzzle(base);
     if (removed) ShowEditorText("Удален уровень:\n" + name);
     return opened;
 }
